Some checks in the subscription handler tests break down exactly when the behaviour they guard breaks. A short or missing SID is indexed out of range. A truncated NOTIFY, or one without a SEQ, ends the test with a bare standard library exception. A failed handler start does not stop the code that relies on it. After a failed wait in the tear-down test, a thread may write to a local variable that is already gone. Such faults should show up as ordinary failed checks that print the offending message where there is one. What the tests accept from a correct handler must not change.

These tests are sound as long as the handler behaves. The weakness is in what happens when it does not: several places assume that the previous check passed, or that the message is well formed, and then do something undefined or throw. The useful failure is then replaced by a crash or by a bare exception text. I want each of these places to end in a failed gtest check instead.

The most serious one is the tear-down test. `entered` and `done` are atomics on the test function's stack, and both the initial-event handler and the terminate thread capture them by reference. If `done` is not set in time, the thread is detached and the function returns, yet the thread still writes `done = true` once `TerminateCDControl` comes back. That write goes to a dead stack frame. The handler has the same problem: if the wait for `entered` fails, the `ASSERT_TRUE` returns while the handler may still be about to run.

Joining in every case would remove the dangling reference, but it would also bring back the hang that detaching is there to avoid. Static flags would survive, but they would need resetting and could carry a late write into a repeated run. Shared ownership fits better. Each flag becomes a `std::shared_ptr` to an atomic, the handler and the thread each hold a copy, and a late write lands in memory that is still alive. `<memory>` is already in use here, because the fixture holds its members in `std::unique_ptr`.

In the time-out test, the SID is checked with `EXPECT_EQ(41u, sid300.size())` and then read with `sid300[19]`. `EXPECT_EQ` records the failure and carries on. If the answer has no SID, `sid300` is probably an empty string, and reading index 19 of it is undefined behaviour. Making the length check an `ASSERT_EQ` stops the test before the read, and streaming `answer` shows which reply lacked the header. The version digit check needs no change, since it is reached only with 41 bytes.

`LastBody` takes the body with `r.substr(r.find("\r\n\r\n") + 4 + 40)`. The 40 is the length of the XML declaration line, which is skipped without being looked at. Take the message `NOTIFY /a HTTP/1.1\r\nSEQ: 7\r\n`, which is 28 bytes long and has no blank line. `find` returns `npos`, adding 44 wraps around to 43, and `substr(43)` on 28 bytes throws `std::out_of_range`. A longer truncated message is worse in a way, because it yields an arbitrary tail of its own head as if that were a body.

With the new helper `PropertySetOf`, the same 28 bytes give an empty string. The helper looks for the blank line and compares what follows with the declaration, and it returns the rest only if both are there. An empty string never equals a property set that a test waits for, so the surrounding wait runs to its time-out and reports a normal failure. The cost is that a broken NOTIFY now takes the full wait to show, which I accept because it happens only in a failing run. The comparison is also slightly stricter, since a wrong declaration of the right length no longer passes unnoticed.

The ordering check on the slow callback converts SEQ with `std::stoul` directly. Suppose three requests arrive with SEQ 0, no SEQ, and SEQ 2. Presumably the header lookup gives an empty string for the second one, so `std::stoul` throws `std::invalid_argument` and the test ends without saying which request was bad. The new loop starts `previous` at -1 and goes through every request using `SeqOf`, which gives -1 for anything that is not a plain number. For the same three, 0 passes against -1, then the -1 of the second fails against 0 and its text is printed, and 2 passes.

Starting at -1 means that the first request needs no special case: a valid 0 passes, and an unreadable first SEQ fails because -1 is not less than -1. For valid numbers the condition is still a strict rise between neighbours, so nothing is loosened. `SeqOf` refuses more than ten characters, which keeps `std::stoll` from throwing on overflow. Ten digits are enough for the handler, whose counter goes no higher than 4294967294.

`Start` contains fatal assertions, but in gtest a fatal assertion returns only from the function it is in. In the silent-subscriber test the body therefore continues after a failed `Start`, sets up two peers and subscribes to a handler that may not exist. The first message is then buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too.

The same call in the fixture's set-up deserves the same treatment, although the effect there is milder. gtest does not run a test body after a fatal failure in set-up, but the rest of the set-up still runs. If the registration inside `Start` is what failed, the following `EXPECT_FALSE` on the second registration could succeed in registering and add a misleading failure of its own. Stopping right away leaves just the real cause.

I considered catching exceptions around the comparisons instead of adding the two helpers. That would hide the reason again and would do nothing for the long truncated message, which does not throw at all. Small functions with a defined result for bad input are simpler, and they can be checked without a network or a namespace.

A short plain test should pin that down. A complete message must give SEQ 7 and its exact property set. A message cut off in its head and one without the declaration must both give an empty property set, while a missing SEQ and a non-numeric SEQ must both give -1. The failure paths of the tear-down test cannot sensibly be provoked from here, so there the argument rests on ownership: whoever sets a flag keeps it alive.

@@ -63,6 +63,40 @@
     return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// SEQ of a NOTIFY as a number, or -1 when the header is absent or is not a plain decimal number.
+// A SEQ has 32 bits, so at most ten digits.
+long long SeqOf(const std::string& message) {
+    const std::string seq = HeaderOf(message, "SEQ");
+    if (seq.empty() || seq.size() > 10 ||
+        seq.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(seq);
+}
+// The line every event body starts with, ahead of the property set.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+// What follows the XML declaration in a NOTIFY's body, or "" when the message is cut off within
+// its head or its body does not start with the declaration.
+std::string PropertySetOf(const std::string& message) {
+    const std::string declaration = kXmlDeclaration;
+    const size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos ||
+        message.compare(end + 4, declaration.size(), declaration) != 0)
+        return std::string();
+    return message.substr(end + 4 + declaration.size());
+}
+
+TEST(NotifyHelpers, UnreadableNotifyHasNoSeqAndNoPropertySet) {
+    const std::string head = "NOTIFY /a HTTP/1.1\r\nSEQ: 7\r\n";
+    const std::string whole = head + "\r\n" + kXmlDeclaration + Status(1);
+    EXPECT_EQ(7, SeqOf(whole));
+    EXPECT_EQ(Status(1), PropertySetOf(whole));
+    // Cut off within the head, then complete but without the declaration.
+    EXPECT_EQ("", PropertySetOf(head));
+    EXPECT_EQ("", PropertySetOf(head + "\r\n" + Status(1)));
+    EXPECT_EQ(-1, SeqOf("NOTIFY /a HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(-1, SeqOf("NOTIFY /a HTTP/1.1\r\nSEQ: x\r\n\r\n"));
+}
+
 class SubscribeHandlerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { topo_ = zel_test::OpenSuiteTopology(1); }
@@ -75,7 +109,7 @@
         cdc::EventTimings timings;
         // No message is taken unanswered unless a test asks for it.
         timings.notifyGraceMs = 0;
-        Start(timings);
+        ASSERT_NO_FATAL_FAILURE(Start(timings));
         // Start has already registered this URL, so a second registration under another tag fails.
         EXPECT_FALSE(
             cdc::RegisterServiceForSubscribe("", kEventUrl, "again", cdc::InitialEventHandler()));
@@ -125,7 +159,7 @@
         std::string body;
         for (const std::string& r : (peer ? peer : sink_.get())->Requests()) {
             if (r.find("NOTIFY " + path + " ") == 0)
-                body = r.substr(r.find("\r\n\r\n") + 4 + 40);
+                body = PropertySetOf(r);
         }
         return body;
     }
@@ -225,7 +259,8 @@
         sid300 = HeaderOf(answer, "SID");
         // "uuid:" plus a 36-character UUID makes 41 bytes; index 19 is 5 + 14, the UUID's version
         // digit.
-        EXPECT_EQ(41u, sid300.size());
+        // Fatal, because a shorter SID has no index 19 to read.
+        ASSERT_EQ(41u, sid300.size()) << answer;
         EXPECT_EQ('4', sid300[19]);  // version 4
     }
     ASSERT_EQ(4u, Count());
@@ -386,8 +421,13 @@
         EXPECT_EQ(std::to_string(mergeable ? got.size() - 1 : kEvents),
                   HeaderOf(got.back(), "SEQ"));
         // SEQ strictly rises along the received requests, so the order is kept.
-        for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_LT(std::stoul(HeaderOf(got[i - 1], "SEQ")), std::stoul(HeaderOf(got[i], "SEQ")));
+        // A request without a readable SEQ counts as -1, so it fails here too, even as the first.
+        long long previous = -1;
+        for (const std::string& r : got) {
+            const long long seq = SeqOf(r);
+            EXPECT_LT(previous, seq) << r;
+            previous = seq;
+        }
         // Clears the subscription so the next pass starts with none.
         cdc::CleanServiceSubscribers();
     }
@@ -402,7 +442,7 @@
     // Four slots in all and four per address, so the silent peer alone can fill them.
     timings.maxNotifiesInFlight = 4;
     timings.maxNotifiesPerAddress = 4;
-    Start(timings);
+    ASSERT_NO_FATAL_FAILURE(Start(timings));
     std::unique_ptr<zel_test::ScriptedPeer> silent;
     zel_test::NetnsTopology::RunIn(Link().peer_ns, [&] {
         silent.reset(new zel_test::ScriptedPeer(zel_test::Silent(), Link().peer_ip));
@@ -532,12 +572,15 @@
 TEST_F(SubscribeHandlerTest, TerminateWhileAnInitialEventHandlerCallsTheActionApi) {
     // The action API is set up so the initial handler can call into it during tear-down.
     ASSERT_EQ(0, cdc::InitializeCDControl());
-    std::atomic<bool> entered(false);
+    // Each flag is shared with the code that sets it: after a failed wait, the initial handler or
+    // the detached thread may still set its flag when this function has already returned.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(cdc::RegisterServiceForSubscribe(
         "", "/evt/act", "a",
-        [&](const std::string&, const int&, const std::string&, const std::string&,
-            const std::string&) {
-            entered = true;
+        [entered](const std::string&, const int&, const std::string&, const std::string&,
+                  const std::string&) {
+            *entered = true;
             // Once tear-down has begun, call into the action API.
             zel_test::WaitUntil([] { return !cdc::SubscribeHandler::Instance(); });
             // 12345 is an id no action holds. The call has to return while TerminateCDControl
@@ -545,13 +588,12 @@
             cdc::SendActionResponse(200, "", "", 12345);
         }));
     Exchange(Subscribe("NT: upnp:event\r\nCALLBACK: " + Callback("/i") + "\r\n", "/evt/act"));
-    ASSERT_TRUE(zel_test::WaitUntil([&] { return entered.load(); }));
-    std::atomic<bool> done(false);
-    std::thread terminate([&] {
+    ASSERT_TRUE(zel_test::WaitUntil([&] { return entered->load(); }));
+    std::thread terminate([done] {
         cdc::TerminateCDControl();
-        done = true;
+        *done = true;
     });
-    const bool finished = zel_test::WaitUntil([&] { return done.load(); });
+    const bool finished = zel_test::WaitUntil([&] { return done->load(); });
     // On a deadlock the thread is detached, so the test fails instead of hanging on join.
     finished ? terminate.join() : terminate.detach();
     EXPECT_TRUE(finished) << "TerminateCDControl deadlocked";
